The codesign stand-in can refuse an item or hang on it, but it cannot die partway through signing, so no test can show how a signing job handles a tool ended by a signal. An item with "Crash" in its name should make the stand-in die that way, leaving a regular file half marked. Verification should stay as it is.

The script chooses its behaviour from the item's name. A name containing Broken prints a message and exits with status 1, and one containing Hang logs a process id and sleeps. Both model a tool that either reports its own failure or never ends. A tool killed while it works is a different case, because its caller gets a signal instead of an exit status. `ChildProcess` keeps the two apart through `Crashed()` and `ExitCode()`, yet this stand-in has no item that leads to the signal side.

I follow the existing convention and add a third name, Crash, as another `case` on `$last`. A marker file like the one for verification would need a setter on `StandInTools`, and it would hit every item of a run, whereas a name picks out a single item. The signal is SIGKILL, sent to `$$`, because the shell cannot catch it and it leaves no core file behind. A line of output comes first, so a test can also check that text printed before the death is not lost.

With today's script, `libCrash.dylib` matches neither Broken nor Hang, so it gets the SIGNED line like any regular file and passes as signed. With the new branch the file gets only `SIG`, without a line end, the script prints `libCrash.dylib: signing` after whatever folder path it was given, and signal 9 ends it. `libBroken.dylib` still exits with status 1. A name with both Broken and Crash is refused, since that check comes first, while one with both Crash and Hang dies instead of sleeping. A bundle folder named Crash dies too, but its contents stay untouched.

Verification is answered before any of these names are considered, so `--verify` on a Crash item still depends on the marker file alone; the comment that says so has to include the new name. A test should pin down that the job ends as failed and that the half-marked file is not kept as a signed one. How the job words this failure still has to be checked when that test is written.

@@ -34,9 +34,13 @@
 
 // The script takes its last argument as the item; the loop over "$@" leaves it in last.
 // Verification is answered first, so with --verify the marker file alone decides, even for an item
-// named Broken or Hang. The marker is looked up on each run, which lets a test change the answer
-// after the script is written. Only a regular file gets the SIGNED line; a bundle folder stays
-// unchanged.
+// named Broken, Crash or Hang. The marker is looked up on each run, which lets a test change the
+// answer after the script is written. Only a regular file gets the SIGNED line; a bundle folder
+// stays unchanged.
+// On an item named Crash the script dies partway: a regular file is left with half a mark ("SIG",
+// no line end), one line of output is written, and then a signal ends the script, so its caller
+// gets no exit status. The signal is SIGKILL, which the shell cannot catch and which leaves no
+// core file.
 QByteArray codesignScript(const QString& log, const QString& verifyFails)
 {
     // The first two fields are the program and CODESIGN_ALLOCATE, in the order Calls() takes them
@@ -52,6 +56,10 @@
            "  echo \"$last: valid on disk\"; exit 0\n"
            "fi\n"
            "case \"$last\" in *Broken*) echo \"$last: code object is not signed at all\"; exit 1;; esac\n"
+           "case \"$last\" in *Crash*)\n"
+           "  if [ -f \"$last\" ]; then printf 'SIG' >> \"$last\"; fi\n"
+           "  echo \"$last: signing\"\n"
+           "  kill -KILL $$;; esac\n"
            "case \"$last\" in *Hang*)\n" +
            CallLog::Append(log + QStringLiteral(".hanging"), {"$$"}, false) + "  exec sleep " +
            QByteArray::number(SleepPastCeilingSeconds) +
